The outline tests on random and lattice layouts check that the arcs bound the union of the circles, but they never compare the sampled hull points with the circles. A point placed inside a neighbouring circle, an empty hull, or an XZ list that differs from the XYZ list would go unnoticed there. Please have these tests also verify that every sampled point lies on the border of the union, within a small tolerance, and that both point lists agree. Cover touching layouts that contain identical circles too, with a finer point spacing than the default.

A refresh produces two things per group: the arcs, and the points sampled along them in m_HullXYZ and m_HullXZ. Both tests that compare an outline with the union pass the groups to ExpectOutlineOfUnion and stop there. That helper is documented in terms of arcs: they join end to start, their ends are corners, their middles lie on the border, and the area and length they enclose match a dense sampling. So on these layouts the arcs are judged against the circles, and the points are probably not judged at all.

Other checks do touch the points. ExpectSameGroups compares both hull lists with ReferenceOutline, and the stored digests include points. Those comparisons are against another computation or against an earlier result, though. If both share a mistake in the sampling, for instance through AddArcToHull, they still agree. A check that needs only the circles and the points closes that gap, and it also works on touching layouts, where the plain outline is not promised to match because it is meant for layouts in general position.

The border of a union has a convenient property: for a point on it, the smallest value of distance minus radius over the active circles is zero. A negative value means that some circle covers the point, and a positive one means that the point lies outside all of them. One number therefore catches both kinds of error. It also needs no knowledge of which arc a point came from or how angles map to x and z, so the helper, ExpectPointsOnBorder, does not repeat the conventions of the code it judges.

Take a circle of radius 3 centred at (2, 0, 2) and a second one of radius 2 centred at (6, 0, 2). The point (5, 0, 2) lies on the first circle, but its distance to the second centre is 1, so its value there is 1 - 2 = -1. Nothing in the two union tests looks at such a point today if the arcs themselves are right. With the new check the minimum is -1, which is far from zero, and the test reports the group and the point. With the first circle alone the value is 3 - 3 = 0, and the point passes.

IsPositionInside looks like a ready-made tool, but it counts inactive circles as well, and the layouts from MakeRandomLayout contain some of those. A point on the real border may well lie inside an inactive circle, so that function would report false failures. The helper therefore skips inactive circles itself, and it treats the player's circle in the same way when there is one.

The tolerance is 0.01. The centres are floats of modest size, so rounding should stay well below that, while a point put on the wrong side of a corner usually misses by much more. The minimum starts at INFINITY, and a coordinate that is NaN never lowers it, because std::min keeps its first argument when the comparison is false. Such a point therefore fails the EXPECT_NEAR instead of slipping through.

An empty hull would pass a loop over points without a single comparison, so the helper asserts that each group has points. It asserts equal list sizes before it indexes m_HullXZ, and then expects each entry to equal the x and z of the matching 3D point exactly, since the header calls them the same points. As in ExpectSameGroups, a failed assert leaves only the helper, so the remaining seeds still run.

The two union tests keep their present check and gain the new one on the same outline. A further test runs 20 seeds of MakeTouchingLayout with 40 circles each and a spacing of 0.5 instead of the default 2, which places more points on short arcs. Identical circles do no harm here, because a copy gives the same distance and leaves the minimum unchanged. The default safe angle can stay as well, since a gap in a lone arc moves no point off its circle. That test also expects at least one group, so an empty result cannot pass. The comment at the top of the file counts the ways of judging a result, so it has to name four of them.

@@ -1,7 +1,8 @@
 /*
- * Runs CircleOutline on generated layouts and judges the result in three ways: equality with the
- * plain ReferenceOutline, a check that the arcs bound the union of the circles, and stored digests
- * of arcs and points. Layouts are built from a seed and a size, and SCOPED_TRACE prints the seed,
+ * Runs CircleOutline on generated layouts and judges the result in four ways: equality with the
+ * plain ReferenceOutline, a check that the arcs bound the union of the circles, a check that the
+ * sampled points lie on the border of that union, and stored digests of arcs and points.
+ * Layouts are built from a seed and a size, and SCOPED_TRACE prints the seed,
  * so a failing layout can be run again by itself. Each test keeps one CircleOutline for its whole
  * run of layouts, so anything left over from an earlier Refresh would show up as a difference.
  */
@@ -20,6 +21,38 @@
 
 namespace
 {
+// Checks the sampled points against the circles alone: both lists of a hull hold the same points,
+// and each point lies on the border of the union of the active circles.
+void ExpectPointsOnBorder(std::span<const OutlineCircle> _Circles, const OutlineCircle* _PlayerCircle,
+                          std::span<const CircleOutline::ArcGroup> _Groups)
+{
+    constexpr float c_Tolerance = 0.01f; // far above the rounding of floats in these layouts
+    for (size_t g = 0; g < _Groups.size(); ++g)
+    {
+        const CircleOutline::Hull& hull = _Groups[g].m_Hull;
+        ASSERT_FALSE(hull.m_HullXYZ.empty()) << "group " << g;
+        ASSERT_EQ(hull.m_HullXZ.size(), hull.m_HullXYZ.size()) << "group " << g;
+        for (size_t p = 0; p < hull.m_HullXYZ.size(); ++p)
+        {
+            const glm::vec3& point = hull.m_HullXYZ[p];
+            EXPECT_EQ(hull.m_HullXZ[p], glm::vec2(point.x, point.z)) << "group " << g << " point " << p;
+            // Negative inside some circle, positive outside all of them, zero on the border.
+            float gap = INFINITY;
+            auto visit = [&](const OutlineCircle& _Circle)
+            {
+                glm::vec3 offset = point - _Circle.m_Center;
+                if (_Circle.m_IsActive)
+                    gap = std::min(gap, std::hypot(offset.x, offset.z) - _Circle.m_Radius);
+            };
+            for (const OutlineCircle& circle : _Circles)
+                visit(circle);
+            if (_PlayerCircle)
+                visit(*_PlayerCircle);
+            EXPECT_NEAR(gap, 0.f, c_Tolerance) << "group " << g << " point " << p;
+        }
+    }
+}
+
 // Compares floats for equality, without a tolerance, and expects groups and arcs in the same
 // order. The sizes are asserted before anything is indexed; a failed assert leaves this helper but
 // not the calling test.
@@ -77,6 +110,7 @@
         Layout layout = MakeRandomLayout(seed, 30);
         outline.Refresh(layout.m_Circles, layout.GetPlayer(), settings);
         ExpectOutlineOfUnion(layout.m_Circles, layout.GetPlayer(), outline.GetArcGroups());
+        ExpectPointsOnBorder(layout.m_Circles, layout.GetPlayer(), outline.GetArcGroups());
     }
 }
 
@@ -108,6 +142,7 @@
         }
         outline.Refresh(circles, nullptr, settings);
         ExpectOutlineOfUnion(circles, nullptr, outline.GetArcGroups());
+        ExpectPointsOnBorder(circles, nullptr, outline.GetArcGroups());
     }
 }
 
@@ -188,6 +223,22 @@
 }
 } // namespace
 
+TEST(CircleOutlineRandomTest, TouchingLayoutsSampleTheirPointsOnTheBorder)
+{
+    // Identical circles may occur here: a copy does not move the border, so the check holds.
+    CircleOutline outline;
+    OutlineSettings settings;
+    settings.m_PerimeterOffset = 0.5f; // finer than the default, for more points on short arcs
+    for (uint32_t seed = 20; seed < 40; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        std::vector<OutlineCircle> circles = MakeTouchingLayout(seed, 40);
+        outline.Refresh(circles, nullptr, settings);
+        EXPECT_FALSE(outline.GetArcGroups().empty());
+        ExpectPointsOnBorder(circles, nullptr, outline.GetArcGroups());
+    }
+}
+
 TEST(CircleOutlineRandomTest, LargeAndTouchingLayoutsKeepTheirOutline)
 {
     // Digests of the outline as the version before the neighbour lists computed it: arcs and
